The host and virtual-machine statistics tables spell out the type INT and the default "-1" on each counter row. The rule that a counter starts at -1, so that one never filled in differs from a measured 0, stands only in a comment above the host table. A new row that leaves the default out still compiles and quietly breaks the rule. Please have the tables state that rule in one place, so that a counter row gives just its line and name. The declared schema must stay exactly as it is: same names, types, defaults, order and reported lines.

The two statistics tables, kHostStatsSteps and kVmStatsSteps, are made of two sorts of rows. One sort builds structure: a Node of type NONE followed by Down, and later the matching Up. The other sort holds the measured values, and each of those is written as Node(line, name, INT, "-1"). The host table has 12 such rows and the virtual-machine table has 21, so the same pair of arguments appears 33 times.

The pair is not arbitrary. The comment above kHostStatsSteps says that counters default to -1 so that one that was never filled in can be told from a measured 0. That is a rule about what a counter is, but the code expresses it only by repetition. Nothing connects the comment to the rows below it, and the virtual-machine table, which follows the same rule, does not mention it in its own comment.

The weakness shows when somebody adds a row. The default is an optional last parameter of Node and falls back to nullptr. If I write Node(172, "kbBallastd", INT), it compiles and declares an integer without a default. If I type "0" instead of "-1", it also compiles, and the counter then claims a measurement of zero that nobody took. Neither slip is easy to spot in a column of near-identical rows.

I want the rows to say what they are. A small constexpr function named Counter, taking the line and the name and returning Node(line, name, INT, "-1"), does this. It has the same shape as the row builders the tables already use, so a statistics table still reads as one row per schema line. The type and the default then exist once, and a row written with Counter cannot omit or mistype either.

I place Counter directly above kHostStatsSteps, inside the anonymous namespace. Both tables that need it come after that point, and no header has to change. The shared builders in VmdbSchemaRow describe general kinds of step, whereas this one carries a convention of the statistics pieces, so I do not think it belongs beside them. The explanation of -1 moves to the function, because that is now where the value is decided.

A weaker alternative is a named constant for the default, used as Node(128, "msUsage", INT, kUnmeasured). It explains the value, but each row still has to repeat both the type and the constant, and leaving the constant out still compiles. A macro would shorten the rows equally well, but it would give up scoping and argument checking for no benefit, since a constexpr function can be used in these initializers.

The other tempting step is to share the disk and network rows, which have the same names in both tables. The comment above kVmStatsSteps says that they are repeated under their own numbers instead of being included, so that a counter added to one table does not appear in the other. That is a deliberate choice, and sharing them would also change which line a failing row reports. I leave that duplication alone and remove only the repeated type and default.

Two examples show that the data does not move. Today Node(128, "msUsage", INT, "-1") yields a step of kind Node with line 128, name msUsage, type INT and text "-1". Counter(128, "msUsage") passes exactly those arguments to Node and yields the same step. Likewise, Counter(172, "kbBallastd") gives line 172, type INT and text "-1", as the present row does. I keep the spelling kbBallastd as it stands, because it is part of a schema path.

The line number has to remain an argument of Counter. Error reports name the line of the failing row, so a builder that numbered rows by itself would risk altering those reports. Each row therefore keeps its present number, and the structural rows around it keep theirs. The indentation that mirrors the depth of the tree also stays, so Down and Up can still be matched by eye.

The step array itself should be no different for the interpreter. Node is already constexpr, and Counter only forwards to it with constants, so the tables can still be initialized at compile time. The number of rows is unchanged as well, so any count derived from the array size gives the same result. The default is still a string literal with static storage, so the pointer stored in a step stays valid for the life of the program.

The rule should not spread by accident. An integer whose default happens to be -1 is not necessarily a counter, so the comment on Counter says that it is for the statistics tables. Above kHostStatsSteps I add a short line saying that its values are counters and that the remaining rows only build the path to them. This tells the next person which builder to choose when the table grows.

A test should pin the declared result and not the way it is written. It can pass VmdbSchema_DeclareHostStats and then VmdbSchema_DeclareVmStats to VmdbSchema_DeclareRoots, each on a fresh database, and expect 0. VmdbDb_GetSchemaInfo can then confirm that cpu/#/msUsage, misc/secUptime and guest/secHeartbeat have type VMDB_TYPE_INT and the default "-1". The vmdbschema.h header says that no tree mounts these pieces, so a mistake here would probably not surface through the bridge, which makes a direct check worthwhile. Checking every value in each group of both tables would be enough to catch a row that lost its name or its place.

@@ -204,35 +204,43 @@
     Up(125),
 };
 
-// Counters default to -1, so one that was never filled in can be told from a measured 0.
+// The row of one statistics value: an integer that defaults to -1, so one that was never filled in
+// can be told from a measured 0. The type and the default are fixed here, which leaves a row only
+// its line, still needed for error reports, and its name. Meant for the two statistics tables
+// below; an integer elsewhere that happens to default to -1 is not a counter.
+constexpr VmdbSchemaStep Counter(int line, const char *name) {
+  return Node(line, name, INT, "-1");
+}
+
+// Every value in this table is a Counter; the other rows only build the path to it.
 const VmdbSchemaStep kHostStatsSteps[] = {
     Node(126, "cpu", NONE), Down(126),
       Node(127, "#", NONE), Down(127),
-        Node(128, "msUsage", INT, "-1"),
+        Counter(128, "msUsage"),
       Up(129),
     Up(130),
     Node(131, "memory", NONE), Down(131),
-      Node(132, "kbGranted", INT, "-1"),
-      Node(133, "kbActive", INT, "-1"),
+      Counter(132, "kbGranted"),
+      Counter(133, "kbActive"),
     Up(134),
     Node(135, "disk", NONE), Down(135),
       Node(136, "#", NONE), Down(136),
-        Node(137, "numReads", INT, "-1"),
-        Node(138, "numWrites", INT, "-1"),
-        Node(139, "kbRead", INT, "-1"),
-        Node(140, "kbWritten", INT, "-1"),
+        Counter(137, "numReads"),
+        Counter(138, "numWrites"),
+        Counter(139, "kbRead"),
+        Counter(140, "kbWritten"),
       Up(141),
     Up(142),
     Node(143, "network", NONE), Down(143),
       Node(144, "#", NONE), Down(144),
-        Node(145, "packetsRx", INT, "-1"),
-        Node(146, "packetsTx", INT, "-1"),
-        Node(147, "kbRx", INT, "-1"),
-        Node(148, "kbTx", INT, "-1"),
+        Counter(145, "packetsRx"),
+        Counter(146, "packetsTx"),
+        Counter(147, "kbRx"),
+        Counter(148, "kbTx"),
       Up(149),
     Up(150),
     Node(151, "misc", NONE), Down(151),
-      Node(152, "secUptime", INT, "-1"),
+      Counter(152, "secUptime"),
     Up(153),
 };
 
@@ -240,40 +248,40 @@
 // including them, so a counter added to one does not appear in the other.
 const VmdbSchemaStep kVmStatsSteps[] = {
     Node(154, "guest", NONE), Down(154),
-      Node(155, "secHeartbeat", INT, "-1"),
-      Node(156, "secUptime", INT, "-1"),
+      Counter(155, "secHeartbeat"),
+      Counter(156, "secUptime"),
     Up(157),
     Node(158, "cpu", NONE), Down(158),
       Node(159, "#", NONE), Down(159),
-        Node(160, "msUsage", INT, "-1"),
-        Node(161, "msSystem", INT, "-1"),
-        Node(162, "msWait", INT, "-1"),
-        Node(163, "msExtra", INT, "-1"),
-        Node(164, "milGuarantee", INT, "-1"),
+        Counter(160, "msUsage"),
+        Counter(161, "msSystem"),
+        Counter(162, "msWait"),
+        Counter(163, "msExtra"),
+        Counter(164, "milGuarantee"),
       Up(165),
     Up(166),
     Node(167, "memory", NONE), Down(167),
-      Node(168, "kbGranted", INT, "-1"),
-      Node(169, "kbActive", INT, "-1"),
-      Node(170, "kbShared", INT, "-1"),
-      Node(171, "kbSwapped", INT, "-1"),
-      Node(172, "kbBallastd", INT, "-1"),
-      Node(173, "kbOverhead", INT, "-1"),
+      Counter(168, "kbGranted"),
+      Counter(169, "kbActive"),
+      Counter(170, "kbShared"),
+      Counter(171, "kbSwapped"),
+      Counter(172, "kbBallastd"),
+      Counter(173, "kbOverhead"),
     Up(174),
     Node(175, "disk", NONE), Down(175),
       Node(176, "#", NONE), Down(176),
-        Node(177, "numReads", INT, "-1"),
-        Node(178, "numWrites", INT, "-1"),
-        Node(179, "kbRead", INT, "-1"),
-        Node(180, "kbWritten", INT, "-1"),
+        Counter(177, "numReads"),
+        Counter(178, "numWrites"),
+        Counter(179, "kbRead"),
+        Counter(180, "kbWritten"),
       Up(181),
     Up(182),
     Node(183, "network", NONE), Down(183),
       Node(184, "#", NONE), Down(184),
-        Node(185, "packetsRx", INT, "-1"),
-        Node(186, "packetsTx", INT, "-1"),
-        Node(187, "kbRx", INT, "-1"),
-        Node(188, "kbTx", INT, "-1"),
+        Counter(185, "packetsRx"),
+        Counter(186, "packetsTx"),
+        Counter(187, "kbRx"),
+        Counter(188, "kbTx"),
       Up(189),
     Up(190),
 };
